The settings header promises more about bad numbers than our INI tests check. Reading can report the keys whose text the controller cannot take, saving keeps an unreadable number as the user typed it until that field changes or everything is written, and 32-bit fields accept and write the unsigned form. No test would notice if any of this broke, and a typing error could then silently become a clock frequency that the operator never chose. Please cover these promises, including the width limits for 8, 16 and 32 bits and the exemption of the 6 m lines.

The fixture's readText writes a text to the file, starts an image with ddsclock at 1, and calls ReadEememIni with the image and the path. It returns only the image. ReadEememIni also takes an optional third argument that collects the refused keys, and readText gives a test no way to pass one.

That matters because the image alone cannot tell a typing error from a missing key. With ddsclock=garbage the existing case expects 175000000, which is also the default for a file without the key. Only the refused list separates the two, and the header says a load sends nothing while that list has an entry. If the reader stopped filling the list, the existing ddsclock=garbage case would still pass.

The range cases have a similar hole. Near the lsboffset line they try 12.5, 99999999999 and -5. A reader that accepted only the signed 32-bit range would satisfy all three, although the header promises that the clock, the offsets and every frequency also take 0 to 4294967295. A controller value above 2147483647 would then fall back to the default with no failing test.

I extend readText with an optional pointer to a vector of EememValueProblem, null by default, and hand it on to ReadEememIni. A separate helper would repeat the file write and the ddsclock marker for no gain. With the default, a call that passes only a text behaves as it does today, because null is also the default of ReadEememIni itself.

For the range I put four lines into the existing case table, since it already has the right shape. ddsclock=4294967295 and ddsclock=-1 must both give -1 in the int32_t field, because they are the same four bytes. ddsclock=4294967296 must give 175000000, one step past the limit instead of far beyond it like 99999999999. Last160mFreq=3000000000 must give -1294967296, which is 3000000000 minus 4294967296, and it shows that a frequency in a band stack follows the same rule.

The reporting test uses one file that mixes good and bad keys. ddsclock=3OOOOOOOO has letters where zeros belong, cwoffset=12.5 is a fraction, Last160mFreq=0x1C13A0 is hexadecimal, the address 257 does not fit 8 bits and the data word 70000 does not fit 16. These five must be reported in that order with their text. The readable lsboffset, the unknown MyOwnKey and the garbled Last6mFreq must not be.

I have to be careful about what file order means there. It could be the order of the lines in this particular file or the fixed order of the fields, and the header does not spell that out. I therefore arrange the bad keys so that both readings should agree: sections in their usual sequence, ddsclock ahead of cwoffset, and an address of task 3 ahead of a data word of task 4. The test then pins the order without deciding a question that the header leaves open.

The same test also looks at the image, because reporting must not alter what is read. ddsclock is 175000000, the address of task 3 is 1 and the data word of task 4 is 4464, which is 70000 minus 65536. For the address, the cut value and the default are both 1, so the image gives no hint that 257 was ever in the file. That makes it a good example of why the list is needed. I check that each reason has some text but not its wording, since the wording is for people and may be improved later.

Saving needs its own test. WriteEememIni keeps an unreadable number line while the image still holds what reading it gave, unless it is called with EememWriteMode::Everything. I read a file with ddsclock=3OOOOOOOO and a data word of 70000, change rxbutton[0] to 17 and save. The file must still say 3OOOOOOOO and 70000, and rxbuttonA must be 17, which proves that the save really took place.

The rule has two ways out, and both need a check. When img.ddsclock becomes 180000000, the next save must replace the typing error, while the untouched 70000 stays. When the same starting file is read again and written with Everything, ddsclock must become 175000000 and the data word 4464. Without the second check, a writer that ignored the mode would go unnoticed; without the first, a writer that repaired a bad line only under Everything would.

The 6 m slots are the exception in both directions: they are read, but never written and never looked at for refusal. I therefore place Last6mFreq=garbage in the saving test as well. It must survive even the Everything write, and the read that follows must report no refused key although that line is still there. This fits the test just above, which already expects that no SSB6m or CW6m keys appear in the file.

The unsigned form must hold on the way out too. I set ddsclock to -1, lsboffset to -5 and the 160 m frequency to -1294967296, and expect 4294967295, 4294967291 and 3000000000 as their texts. After a write, the read must return an equal image and refuse nothing. The lsboffset value is the interesting one: the text -5 is refused for a 32-bit field, yet the same bytes written as 4294967291 are accepted, so writing the signed form would produce a file that a load rejects.

EememValueRefusal deserves a direct table, because a whole file is a clumsy way to probe limits. For each width I take the largest value and the one after it: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. The text -1 is accepted for 32 bits only, and -5 is refused even there. An empty text, letters, a fraction, an exponent and hexadecimal are refused, while " +7 " with its blanks and plus sign is fine.

Finally, the test that writes a new file and reads it back can collect the refused keys at almost no cost, and it must find none. That covers a whole file of written fields, among them the data word 65535. I leave unknown operation names and a LocalTimeOffset that is not a number out of the refused-key checks. The first is not a number, and how the read reports either of them still has to be checked against the implementation. The comment at the top describes readText and the topics covered, so it has to mention the refused keys and the unsigned values as well.

@@ -3,9 +3,10 @@
  * fixture gives each test its own temporary folder. readText writes a text to the file and reads
  * it into an image that starts with ddsclock set to 1, so a read that leaves the field alone would
  * show. valueOf finds one entry in the section and key list that EememEntries builds from an
- * image. The tests cover the defaults, how lenient parsing is, keeping hand edits, section order,
- * line ends, line breaks inside values, PCA operation names, half-hour time offsets and the FM
- * slot wire format.
+ * image. The tests cover the defaults, how lenient parsing is, which values are refused and
+ * reported, the unsigned form of 32-bit fields, keeping hand edits and unreadable numbers, section
+ * order, line ends, line breaks inside values, PCA operation names, half-hour time offsets and the
+ * FM slot wire format.
  */
 #include "base/Files.h"
 #include "base/ProfileIni.h"
@@ -31,11 +32,12 @@
         path = dir + "/KelvoxEemem.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    EememIniData_type readText(const std::string& text) {
+    // refused, when given, receives the keys whose text the controller cannot take.
+    EememIniData_type readText(const std::string& text, std::vector<EememValueProblem>* refused = nullptr) {
         EXPECT_TRUE(writeFileAtomic(path, text));
         EememIniData_type img;
         img.ddsclock = 1; // must be replaced by the read
-        ReadEememIni(img, path);
+        ReadEememIni(img, path, refused);
         return img;
     }
     std::string dir, path;
@@ -130,6 +132,11 @@
         {"rfconfig", "ddsclock=12.5", [](auto& d) { return d.ddsclock; }, 175000000},
         {"rfconfig", "ddsclock=99999999999", [](auto& d) { return d.ddsclock; }, 175000000},
         {"rfconfig", "lsboffset=-5", [](auto& d) { return d.lsboffset; }, -5},
+        // The 32-bit fields take the unsigned and the signed form of the same four bytes.
+        {"rfconfig", "ddsclock=4294967295", [](auto& d) { return d.ddsclock; }, -1},
+        {"rfconfig", "ddsclock=-1", [](auto& d) { return d.ddsclock; }, -1},
+        {"rfconfig", "ddsclock=4294967296", [](auto& d) { return d.ddsclock; }, 175000000},
+        {"bandlast", "Last160mFreq=3000000000", [](auto& d) { return d.bandlast[0].Freq; }, -1294967296},
         {"ddsparams", "MoxTimeout=70000", [](auto& d) { return d.MoxTimeout; }, 70000}, // stored whole
         {"bandlast", "Last6mFreq=50313000", [](auto& d) { return d.bandlast[Band6m].Freq; }, 50313000},
         {"vfo", "VFO3Colour=3", [](auto& d) { return d.vfo[2].Colour; }, 3},
@@ -176,6 +183,74 @@
     EXPECT_EQ(after.find("Last6mMode"), std::string::npos);
     EXPECT_EQ(after.find("SSB6m"), std::string::npos);
     EXPECT_EQ(after.find("CW6m"), std::string::npos);
+}
+
+TEST_F(EememIniTest, ReadReportsTheKeysTheControllerCannotTake) {
+    std::vector<EememValueProblem> refused;
+    // The readable lsboffset, the unknown key and the 6 m line must not be reported.
+    auto img = readText("[rfconfig]\nddsclock=3OOOOOOOO\nlsboffset=10751000\ncwoffset=12.5\nMyOwnKey=garbage\n"
+                        "[bandlast]\nLast160mFreq=0x1C13A0\nLast6mFreq=garbage\n"
+                        "[PCA9555tasks]\nPCA9555_Task3_Address=257\nPCA9555_Task4_Dataword=70000\n",
+                        &refused);
+    std::vector<std::string> got;
+    for (const auto& p : refused) {
+        got.push_back(p.section + "/" + p.key + "=" + p.value);
+        EXPECT_FALSE(p.reason.empty()) << p.key;
+    }
+    const std::vector<std::string> expected = {
+        "rfconfig/ddsclock=3OOOOOOOO", "rfconfig/cwoffset=12.5", "bandlast/Last160mFreq=0x1C13A0",
+        "PCA9555tasks/PCA9555_Task3_Address=257", "PCA9555tasks/PCA9555_Task4_Dataword=70000"};
+    EXPECT_EQ(got, expected);
+    // The image holds the default or the cut value, which alone would not show the mistake.
+    EXPECT_EQ(img.ddsclock, 175000000);
+    EXPECT_EQ(img.PCA9555tasks[2].Address, 1);
+    EXPECT_EQ(img.PCA9555tasks[3].Dataword, 4464);
+}
+
+// A save of other groups must not turn a typing error into a value that a later load would send.
+TEST_F(EememIniTest, UnreadableNumbersStayUntilChangedOrEverythingIsWritten) {
+    const std::string before = "[rfconfig]\r\nddsclock=3OOOOOOOO\r\n"
+                               "[bandlast]\r\nLast6mFreq=garbage\r\n"
+                               "[PCA9555tasks]\r\nPCA9555_Task3_Dataword=70000\r\n";
+    auto img = readText(before);
+    img.rxbutton[0] = 17;
+    ASSERT_TRUE(WriteEememIni(img, path));
+    ProfileIni ini = ProfileIni::fromText(*readFile(path));
+    EXPECT_EQ(ini.get("rxbuttonassign", "rxbuttonA"), "17");
+    EXPECT_EQ(ini.get("rfconfig", "ddsclock"), "3OOOOOOOO");
+    EXPECT_EQ(ini.get("PCA9555tasks", "PCA9555_Task3_Dataword"), "70000");
+    // A new value in the image replaces its own line only.
+    img.ddsclock = 180000000;
+    ASSERT_TRUE(WriteEememIni(img, path));
+    ini = ProfileIni::fromText(*readFile(path));
+    EXPECT_EQ(ini.get("rfconfig", "ddsclock"), "180000000");
+    EXPECT_EQ(ini.get("PCA9555tasks", "PCA9555_Task3_Dataword"), "70000");
+    // Everything replaces the unreadable numbers too, but still not the 6 m line.
+    img = readText(before);
+    ASSERT_TRUE(WriteEememIni(img, path, nullptr, EememWriteMode::Everything));
+    ini = ProfileIni::fromText(*readFile(path));
+    EXPECT_EQ(ini.get("rfconfig", "ddsclock"), "175000000");
+    EXPECT_EQ(ini.get("PCA9555tasks", "PCA9555_Task3_Dataword"), "4464");
+    EXPECT_EQ(ini.get("bandlast", "Last6mFreq"), "garbage");
+    std::vector<EememValueProblem> refused;
+    ReadEememIni(img, path, &refused);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(EememIniTest, HighValuesAreWrittenUnsignedAndReadBack) {
+    EememIniData_type img;
+    img.ddsclock = -1;
+    img.lsboffset = -5;
+    img.bandlast[0].Freq = -1294967296; // the four bytes of 3000000000
+    EXPECT_EQ(valueOf(img, "rfconfig/ddsclock"), "4294967295");
+    EXPECT_EQ(valueOf(img, "rfconfig/lsboffset"), "4294967291");
+    EXPECT_EQ(valueOf(img, "bandlast/Last160mFreq"), "3000000000");
+    ASSERT_TRUE(WriteEememIni(img, path));
+    EememIniData_type back;
+    std::vector<EememValueProblem> refused;
+    ReadEememIni(back, path, &refused);
+    EXPECT_EQ(back, img);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(EememIniTest, NewFileHoldsEverySectionInOrderAndReadsBack) {
@@ -227,7 +302,9 @@
     EXPECT_EQ(lf, 0u);
 
     EememIniData_type back;
-    ReadEememIni(back, path);
+    std::vector<EememValueProblem> refused;
+    ReadEememIni(back, path, &refused);
+    EXPECT_TRUE(refused.empty());
     // Code 20 has no name and is written as "no_action", so it reads back as 0.
     img.PCA9555tasks[7].Operation = 0;
     EXPECT_EQ(back, img);
@@ -295,6 +372,26 @@
     EXPECT_EQ(PcaOperationFromName(" set_bits"), 0);
     EXPECT_EQ(PcaOperationName(15), "no_action");
     EXPECT_EQ(PcaOperationName(255), "no_action");
+}
+
+TEST(EememValues, RefusedByFieldWidth) {
+    struct Case {
+        const char* text;
+        int wireBits;
+        bool refused;
+    };
+    // Each width takes 0 up to its largest unsigned value. Only 32 bits also take -1.
+    const Case cases[] = {{"0", 8, false},           {"255", 8, false},         {"256", 8, true},
+                          {"65535", 16, false},      {"65536", 16, true},       {"4294967295", 32, false},
+                          {"4294967296", 32, true},  {" +7 ", 8, false},        {"-1", 32, false},
+                          {"-1", 16, true},          {"-1", 8, true},           {"-5", 32, true},
+                          {"", 32, true},            {"3OOOOOOOO", 32, true},   {"12.5", 32, true},
+                          {"3e8", 32, true},         {"0x11E1A300", 32, true}};
+    for (const auto& c : cases) {
+        const auto reason = EememValueRefusal(c.text, c.wireBits);
+        EXPECT_EQ(reason.has_value(), c.refused) << "'" << c.text << "' in " << c.wireBits << " bits";
+        EXPECT_NE(reason, "") << c.text; // a refusal always says why
+    }
 }
 
 TEST(LocalTimeOffset, HalfHoursBothWays) {
